E14 and E19 records get the wrong consumer document when the database holds it with its usual punctuation. A CPF stored as "123.456.789-09" is written as 00000000000123, and one stored as "CPF: 123.456.789-09" becomes all zeros. The file then looks valid but identifies nobody. Please have both records carry the full number when a complete CPF or CNPJ is stored with some or all of its usual punctuation, and also when the capital-letter label "CPF" or "CNPJ" precedes it, with or without a colon. Texts that are not a complete document must keep today's result.

AppendReceipt writes the consumer's document as a 14-digit number taken from column 10 of the row. It gets that number from velqara::LeadingNumber, which skips leading blanks, reads decimal digits and stops at the first character that is not a digit. That suits a column holding bare digits. A CPF or CNPJ, however, is normally written with dots, a dash and, for the CNPJ, a slash, and the first of these marks ends the number.

The result is a plausible but wrong field. "123.456.789-09" yields 123, which is zero-padded to 00000000000123. "12.345.678/0001-95" yields 12, written as 00000000000012. If the text starts with a label, as in "CPF: 123.456.789-09", there is no leading digit at all and the field is fourteen zeros. Nothing marks the record as bad, because a short number always fits its width. That makes the loss easy to miss.

The column is read as text, so nothing at this point guarantees bare digits. Whether the code that fills the database already strips punctuation for some inputs still has to be checked. Even if it does, the writer should not depend on it, because it is the last place where the whole text is still available.

I could simply drop every non-digit character and read what is left. I reject that because it changes results for texts that are not documents. A text such as "123 apto 45" would turn from 123 into 12345, which is a new wrong number in place of an old one. I want the new reading to apply only when the text really has the shape of a complete CPF or CNPJ.

Changing LeadingNumber itself is also wrong. It is a shared conversion declared with a precise contract, the leading decimal digits of a text, and other records probably rely on it. The knowledge of what a consumer's document looks like belongs beside the receipt fields, so I keep it in file-local helpers and leave LeadingNumber as the fallback.

The two shapes go into a small table, kDocumentKinds, which pairs a label with a form: "999.999.999-99" for the CPF and "99.999.999/9999-99" for the CNPJ. ReadDocument walks the form and the text together. A '9' demands a digit, while any other character of the form is a mark that is consumed if present and ignored if absent. This makes partly punctuated texts work too: "123456789-09" gives 12345678909, where LeadingNumber gives 123456789.

After the last digit the text must end or continue with a blank. This condition keeps the two kinds apart. Fourteen bare digits fail the CPF form, because a digit follows the eleventh one, and then match the CNPJ form. It also rejects a text such as "12345678909-1", which matches neither form and so goes to LeadingNumber and keeps the value 12345678909 it has now.

A label is tied to its own kind. SkipLabel passes over "CPF" or "CNPJ" in capitals, then any blanks, then an optional colon and the blanks after it. "CPF: 123.456.789-09" therefore reaches the digits and gives 00012345678909, and "CNPJ 12.345.678/0001-95" gives 12345678000195. A text labelled "CPF" with fourteen digits after it contradicts itself. It matches neither kind, falls back to LeadingNumber and stays zero, which I prefer to guessing which half is right.

Bare digits keep their value. Eleven or fourteen of them match a form and build the same number LeadingNumber reads, and any other count goes to LeadingNumber directly. A null column skips the table and still gives zero through the same fallback, which matters because the empty row that stands for no result has null columns. The walk cannot run past the end of the text either, since the terminating zero is neither a digit nor a mark.

The field width needs no new handling. A recognised document has at most fourteen digits, exactly what the field holds, so the new path can never make a line too wide. A run of more than fourteen digits still reaches Number through LeadingNumber and, unless it is only leading zeros, makes the line not fit, as it does today. I do not verify the check digits: the record should report what the receipt carries, and rejecting a mistyped document would hide information rather than restore it.

AppendReceipt also builds the E19 record, which passes its own discount and surcharge kinds but shares the columns up to the consumer's document. Fixing the field there corrects both records at once, and that is what I want, since the same consumer should not appear under two numbers in one file. I state this in a comment above the method, and the file's opening comment mentions the accepted forms so that the rule is not buried in the helpers.

Tests should fix the fourteen characters of the field in an E14 line for a punctuated CPF, a punctuated CNPJ, a CPF with only its dash and a labelled text, and at least one of these again in an E19 line. They should also cover what must stay the same: bare digits of both lengths, an incomplete "123.456" that still gives 123, a word such as "ISENTO" that still gives zero, and a null column. The incomplete case matters most, because it shows that the new reading is limited to complete documents and does not simply strip punctuation.

@@ -2,6 +2,10 @@
 // receipts (E14), their items (E15) and the other documents (E16). A
 // document belongs to the period through the Z reduction that closes its
 // day.
+//
+// The consumer's CPF or CNPJ is written as a number; the database may hold
+// it as bare digits or with its usual punctuation, also after its label
+// (ConsumerDocument below).
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +14,70 @@
 #include "reports/cotepe_manager.h"
 
 using velqara::CotepeRow;
+
+namespace {
+
+// A kind of consumer's document: the label that may stand before it and its
+// punctuated form, with a '9' for each digit.
+struct DocumentKind {
+  const char* label;
+  const char* form;
+};
+
+const DocumentKind kDocumentKinds[] = {
+    {"CPF", "999.999.999-99"},
+    {"CNPJ", "99.999.999/9999-99"},
+};
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The text after the label and its optional colon; the text itself when it
+// does not start with the label.
+const char* SkipLabel(const char* text, const char* label) {
+  size_t length = strlen(label);
+  if (strncmp(text, label, length) != 0) return text;
+  text = SkipBlanks(text + length);
+  return *text == ':' ? SkipBlanks(text + 1) : text;
+}
+
+// Reads the digits of text by form, whose marks may each be missing. False,
+// with number unchanged, unless every digit is there and the text then ends
+// or goes on with a blank.
+bool ReadDocument(const char* text, const char* form, int64_t* number) {
+  int64_t digits = 0;
+  for (; *form != '\0'; ++form) {
+    if (*form == '9') {
+      if (*text < '0' || *text > '9') return false;
+      digits = digits * 10 + (*text - '0');
+      ++text;
+    } else if (*text == *form) {
+      ++text;
+    }
+  }
+  if (*text != '\0' && *text != ' ') return false;
+  *number = digits;
+  return true;
+}
+
+// The number of a consumer's CPF or CNPJ, punctuated or not; a text that is
+// not a complete document gives its leading digits (0 with none).
+int64_t ConsumerDocument(const char* text) {
+  if (text != nullptr) {
+    const char* start = SkipBlanks(text);
+    for (const DocumentKind& kind : kDocumentKinds) {
+      int64_t number = 0;
+      if (ReadDocument(SkipLabel(start, kind.label), kind.form, &number)) {
+        return number;
+      }
+    }
+  }
+  return velqara::LeadingNumber(text);
+}
+
+}  // namespace
 
 void CotepeManager::TipoE14() {
   DbStatement query(
@@ -44,6 +112,8 @@
   WriteLine();
 }
 
+// E14 and E19 share these fields, so both read the consumer's document in
+// the same forms.
 void CotepeManager::AppendReceipt(const char* type, const CotepeRow& row,
                                   const char* discount_kind,
                                   const char* surcharge_kind) {
@@ -66,7 +136,7 @@
   AppendCents(row.Text(8), 13);
   line_.Text(indicator, 1)
       .Text(row.Text(9), 40)
-      .Number(velqara::LeadingNumber(row.Text(10)), 14);
+      .Number(ConsumerDocument(row.Text(10)), 14);
 }
 
 void CotepeManager::TipoE15() {
